The Check Determinant test promises that the answer never gives the value away, yet it only notices the value in its plain "n/d" form. A determinant leaked as a LaTeX fraction, as a decimal or without its sign should fail the test too, because each of these tells the student the answer.

For a square newest matrix, the test takes `Determinant().ToText()` and searches the box's `text`, `copyText` and `latexText` for that one string. `ToText` writes a fraction as "n/d", which is not how LaTeX normally writes one. The search through `latexText` therefore cannot catch a fraction written with `\frac`, although that field is the likeliest place for it. A decimal in the message slips past in the same way, and so does the magnitude of a negative value.

With the matrix "1/2 1/3; 1/4 1/5" the value is 1/60. If the box carried `\frac{1}{60}` as its LaTeX text, the present search for "1/60" would find nothing and the test would pass. Searching for "1}{60" as well finds it. With "1/2 0; 0 3" the value is 3/2, and a message that says 1.5 passes today because only "3/2" is sought; the decimal writing "1.5" catches it. For -13 the search becomes "13", which still matches every text that contains "-13".

I put the writings in a small helper that starts from `ToText` and `DecimalText`, both of which the test support headers already bring in. Requiring `copyText` and `latexText` to be empty would be simpler, but it would forbid a harmless copy text, and it would do nothing for a decimal in the message itself. Searching for the numerator and denominator separately would be too coarse: the "1" of 1/60 matches almost any number. For LaTeX I look only for the middle part, "n}{d", so the match depends neither on the fraction command used nor on whether the minus stands before it or inside the numerator.

Dropping the sign widens the search, so the fixed messages must not contain a magnitude by accident. The two verdicts have no digits. The refusal of text that is no number mentions 12, -3/4 and 2.5, and the cases that expect it use the matrix whose determinant is -13, so "13" does not occur there. An integer has no slash, so its LaTeX writing is the same as its plain one. The check that skips an empty tape or a matrix that is not square stays as it is.

@@ -28,6 +28,20 @@
 class CheckDeterminant : public doc_test::DocFixture,
                          public ::testing::WithParamInterface<CheckCase> {};
 
+// The ways a message could write `value`: as ToText does, in LaTeX and as a
+// decimal; all without the sign, so that the magnitude alone is found too.
+std::vector<std::string> WritingsOf(const Fraction& value) {
+    std::string plain = value.ToText();
+    std::string decimal = DecimalText(value.ToDouble());
+    for (std::string* text : {&plain, &decimal})
+        if (text->front() == '-')
+            text->erase(0, 1);
+    std::string latex = plain;
+    if (const std::size_t slash = latex.find('/'); slash != std::string::npos)
+        latex.replace(slash, 1, "}{"); // the middle of \frac{n}{d}
+    return {plain, latex, decimal};
+}
+
 TEST_P(CheckDeterminant, AnswersWithoutGivingTheValueAway) {
     const CheckCase& c = GetParam();
     for (const std::string& values : c.tape)
@@ -40,10 +54,10 @@
     EXPECT_EQ(Contents(doc), before);
     EXPECT_FALSE(doc.IsModified());
     if (!c.tape.empty() && doc_test::Mat(c.tape.back()).IsSquare()) {
-        const std::string value = doc_test::Mat(c.tape.back()).Determinant().ToText();
         const auto& box = messages.shown.front();
-        for (const std::string& said : {box.text, box.copyText, box.latexText})
-            EXPECT_EQ(said.find(value), std::string::npos) << "the answer shows " << value;
+        for (const std::string& value : WritingsOf(doc_test::Mat(c.tape.back()).Determinant()))
+            for (const std::string& said : {box.text, box.copyText, box.latexText})
+                EXPECT_EQ(said.find(value), std::string::npos) << "the answer shows " << value;
     }
 }
 
